When the scratch folder or one of its sub-folders cannot be made or emptied, the fuzz targets carry on silently, possibly in the working directory or beside an earlier input's files. Say on the error stream what failed and why, without repeating the same message for every input.

Two failures vanish today. The `ScratchFolder` constructor leaves `path_` empty when `mkdtemp` fails and says nothing. `emptyFolder` then joins that empty path with `name`, so its folder becomes relative to the working directory. `emptyFolder` also passes one `std::error_code` named `ignored` to both `remove_all` and `create_directories` and never reads it. A full disk or a permission problem therefore shows up later, probably as a puzzling target result such as a missing file.

I report these problems as messages on `stderr` and keep the results as they are. Passing them to `reportFault` would be wrong, because its default handler aborts, and the fuzzer would record a machine problem as a crash of the input. In the constructor I read `errno` through `std::strerror` directly after `mkdtemp`, which needs `<cerrno>`. The message prints `pattern` rather than `buffer`, since `mkdtemp` may have altered the buffer. In `emptyFolder` I use separate error codes, because a later successful creation can clear an earlier removal error. If both steps fail, I report the creation, because then the target probably has no folder at all.

Targets such as the ini and tablebase ones call `emptyFolder` for their inputs, so a lasting failure could flood the log. I remember the last warning and skip an equal one. A different path or reason is still printed.

Suppose the temporary directory is `/ro`, on a read-only file system, and the name is `host`. At present `emptyFolder` returns `host` without any message. With the change it still returns `host`, but the constructor first prints that it cannot make `/ro/varnek-fuzz-XXXXXX` and uses the working directory, followed by the system's reason. If only `create_directories` fails, two equal calls print nothing today and will print one "cannot create" line. A test should pin down that single line, the unchanged return value, and silence when both steps succeed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,13 @@
         // the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        // When mkdtemp fails the path stays empty, and the destructor then removes nothing.
-        if (mkdtemp(buffer.data())) path_ = buffer.data();
+        // When mkdtemp fails the path stays empty: emptyFolder then falls back to the working
+        // directory, and the destructor removes nothing.
+        if (mkdtemp(buffer.data()))
+            path_ = buffer.data();
+        else
+            std::fprintf(stderr, "fuzz support: cannot make %s, using the working directory: %s\n",
+                         pattern.c_str(), std::strerror(errno));
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -173,10 +179,18 @@
 
 std::string emptyFolder(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(scratchFolder()) / name;
-    std::error_code ignored;
+    std::error_code removal, creation;
     // Clears what the previous input wrote, so that no input sees another's files.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove_all(folder, removal);
+    std::filesystem::create_directories(folder, creation);
+    if (const std::error_code error = creation ? creation : removal) {
+        // Targets come here for each input, so a warning equal to the last one is not repeated.
+        static std::string lastWarning;
+        const std::string warning =
+            (creation ? "cannot create " : "cannot clear ") + folder.string() + ": " + error.message();
+        if (warning != lastWarning) std::fprintf(stderr, "fuzz support: %s\n", warning.c_str());
+        lastWarning = warning;
+    }
     return folder.string();
 }
 
